The tooltip of a read-only row is meant to give the whole text when the line is too narrow for it, but it does not always do that. A text that looks like markup, such as "Route <A>", reads correctly in the line, while its tooltip loses the part in angle brackets. A long text such as the game's help appears as one unbroken line that can run off the screen. The tooltip should show the characters of the text literally, and long texts should wrap. Short texts without markup should keep the tooltip they have today.

The load function fetches shownText, compares it with shown_, and on a change or with force passes the same string to line_->setText and to line_->setToolTip. Those two calls do not treat the string alike. QLineEdit always shows plain text. A Qt tooltip decides for itself whether its string is plain or rich, using the heuristic that Qt exposes as Qt::mightBeRichText. The string comes from the author's record, so nothing prevents it from looking like HTML.

That difference causes the first fault. The heuristic looks for a tag that Qt knows in the first line of the string, and it also reacts to the entity "&lt;". When it says yes, the tooltip interprets the string as HTML. A name with angle brackets around a known tag name is therefore changed in the one place that is supposed to give it in full.

The second fault has the same origin. Qt turns on word wrapping in a tooltip only for rich text, so a plain string is laid out as one line however long it is. Names in the record are limited to 62 bytes, so they stay reasonable. The help text may have 1024 bytes, and the row that shows it is probably built on this class. A tooltip of several hundred full-width characters in one line is wider than any usual screen.

Take "Route <A>", which is 9 characters long. Under the present lines the tooltip string is exactly that text. Qt recognises the a element, and the user sees only "Route". With the new lines the tooltip string is a div whose content is "Route &lt;A&gt;", which Qt renders as "Route <A>", the same characters as in the line. Now take a help text of 300 characters without any markup. Today it is set as it stands and drawn without wrapping. Afterwards it is placed in the same div and wraps where Qt allows a break.

I want a small helper in the anonymous namespace that turns the shown text into the tooltip string, with load calling it. Escaping alone would not be enough. A string such as "A &amp; B" contains no tag and no "&lt;", so Qt would treat it as plain and display the entity itself. Once I escape, I also have to make the string unmistakably rich, and the enclosing div does that. It also brings the word wrapping that long texts need, so one form serves both faults.

Qt::convertFromPlainText is the obvious alternative, but neither of its modes fits. Its default mode turns spaces into non-breaking ones, which removes the places where a long text with Latin words could wrap. Its normal mode lets runs of spaces collapse, so the tooltip would no longer match the line. A div with white-space: pre-wrap keeps the spaces and still allows wrapping. I prefer a div to a paragraph because a paragraph brings its own vertical margins.

I do not want to convert every text. A short text that Qt already takes as plain is displayed correctly, and other code or a test may compare toolTip() with the text itself. The helper therefore returns the text untouched when it has at most 80 characters and Qt::mightBeRichText rejects it. Asking Qt's own function matters here, because it is the test the tooltip applies. A separate search for angle brackets could disagree with it. The limit of 80 lies above the 62 bytes of a name, so an ordinary name keeps its plain tooltip.

The edge cases follow from that condition. An empty text passes through as an empty string, so a row without a value still has no tooltip. A text of exactly 80 characters stays plain, and one of 81 is wrapped. A text that literally contains "&lt;" is escaped to "&amp;lt;" and displays as it was typed. A percent sign followed by a digit in the text is harmless, because arg replaces only the placeholder in the template.

The rest of load has to stay as it is. In particular shown_ must keep the raw text, because the comparison at the top is made against shownText. If it held the converted string, a text with markup would count as changed on every load and the cursor would jump back to the start. The line also keeps receiving the raw text. The only difference for code outside is that toolTip() on the line returns markup for the two affected sorts of text. The file needs QTextDocument for Qt::mightBeRichText, and its opening comment should mention what the tooltip does.

A test should pin the observable behaviour rather than the exact markup. For "Route <A>" and for a text with "&lt;" in it, the tooltip string should be read back through a QTextDocument and its plain text compared with the original. For texts of 80 and 81 characters, Qt::mightBeRichText on the tooltip should give false and true respectively. A short plain name should still have a tooltip equal to itself, and an empty text should have an empty one.

@@ -1,13 +1,15 @@
 /*
  * Lays out a read-only text line with up to three bitmap buttons and routes the buttons to the
  * select, paint and clear hooks that subclasses override. load refreshes the text from shownText
- * only when it changed or when forced. value and writeValue read and write the row's number field
- * through the page, writeValue as one edit step.
+ * only when it changed or when forced. The tooltip repeats the text literally, whatever markup it
+ * seems to hold, and wraps it when it is long. value and writeValue read and write the row's number
+ * field through the page, writeValue as one edit step.
  */
 #include "editor/pages/button_row_field.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "editor/document/editor_document.h"
 #include "editor/pages/bitmap_button.h"
@@ -19,6 +21,24 @@
 // Rows that pick squares show LOCKON instead of SELECT.
 bool picksSquares(RowType type) {
     return type == RowType::Square || type == RowType::NextSquare;
+}
+
+// The longest text, in characters, whose tooltip stays on one line. Names are shorter than this;
+// the game's help need not be.
+constexpr int kOneLineToolTipMax = 80;
+
+// The tooltip string that makes Qt show `text` literally. Qt guesses whether a tooltip is rich
+// text: it would swallow the "<A>" of a name, and it wraps rich text only.
+QString literalToolTip(const QString& text) {
+    const bool oneLine = text.size() <= kOneLineToolTipMax;
+    // The same test the tooltip applies, so a text that passes is shown as it stands.
+    if (oneLine && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escaping alone is not enough: without a tag Qt may take the result for plain text and show
+    // the entities. pre-wrap keeps runs of spaces and still lets the lines break.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
         line_->setText(text);
         // Keeps the start of a long text in view.
         line_->setCursorPosition(0);
-        line_->setToolTip(text);
+        // shown_ and the line hold the text itself; only the tooltip may need markup.
+        line_->setToolTip(literalToolTip(text));
     }
 }
 
